When the reader falls behind and a slot's buffer is full, a video sample is dropped, but later pictures are stored as soon as they fit. TOVAXIS_LectureBuffer then serves pictures that refer to a missing one, so the decoder shows damage until the next key picture. A configuration can also be stored without its key picture.

After such a loss, the stream should resume only at a key picture, with its remembered configuration stored together with it or not at all. Once the reader has made enough room, the library should itself ask the camera for that key picture, so the gap stays short.

RecoitEchantillon treats each sample on its own. It stores the sample if the bytes held plus its length stay below kTailleBuffer, and otherwise skips it silently. Nothing remembers that a sample was skipped, so the next one that fits is appended as if the stream were continuous.

That is wrong for H.264, because an ordinary picture normally refers to earlier ones. With NbOctets at 1,999,000, a picture of 1,000 bytes gives 2,000,000, which is not below the limit, so it is dropped. A following picture of 400 bytes gives 1,999,400 and is stored, although the picture it probably depends on is gone. With the new state, the first loss sets AttendImageCle and the 400-byte picture is discarded, so the reader gets an intact stream up to the loss and then a clean restart.

The key picture branch has a related fault: it copies the configuration before anyone knows whether the picture fits. With 1,950,000 bytes held, a 40-byte configuration and an 80,000-byte key picture, the present lines store the 40 bytes and then drop the picture, because 2,030,040 exceeds the limit. The configuration stays alone in the stream and uses up space. I therefore test the sum of the bytes held, the configuration and the picture once, before any copy. In this example nothing is written and the slot waits for a later key picture. The sum stays in 64 bits, since a sample length near the 32-bit limit must not wrap it.

While the slot waits, only a non-empty key picture that fits ends the wait. Configuration samples still go through, both into the remembered copy and into the stream when there is room, because they do not refer to any picture and the decoder may need them. An empty key picture must not end the wait, since it contains nothing a decoder could restart from. If a key picture is itself too large for the remaining room, it counts as another loss and the wait goes on.

Waiting passively would be correct but could leave a long gap, because the interval between regular key pictures is up to the camera. The component already offers DemandeImageCle, so the library can shorten the gap. The obvious place to call it is the point where the loss is detected, but that code runs on the component's thread. The call would need VerrouParseur, and the connecting thread holds that lock during Stop, which returns only once the component's thread has ended. The two threads could then wait for each other forever.

The wait loop in TOVAXIS_ConnectionCamera is a better place. It already wakes every kPeriode, it runs on the thread that owns the component's life, and it may take VerrouParseur safely. PrendDemandeCle takes the buffer lock, decides, and releases it before the loop takes VerrouParseur, so the loop never nests the two locks. Testing Actif again after the sleep avoids a useless request when a disconnection has just been asked for.

Asking immediately after the loss would also be a mistake, because the buffer is still nearly full and the key picture, usually the largest kind, would probably be dropped too. A reader that has stalled completely would then cause one request after another. I therefore hold the request until NbOctets is at most half of kTailleBuffer, that is 1,000,000 bytes. CleADemander is a separate flag from AttendImageCle so that one loss leads to one request, while the wait itself lasts until the picture arrives. A key picture that comes by itself in the meantime clears both flags.

If the request fails, I ignore the result. The stream still resumes at the next key picture the camera sends, and ending a running connection for this reason would be worse than the gap. A key picture that arrives between the decision and the call only makes the request superfluous, which does no harm.

Both flags belong to the state guarded by Evenements.Verrou, and a new connection must clear them where it installs its buffer. Otherwise a slot whose previous connection ended during a wait would discard the first pictures of the next one until a key picture came. A reader that keeps up sees the same bytes as today, because without a loss the configuration and the samples are appended in the same order.

A test should let the buffer fill without reading, then drain it and check that the bytes after the last stored sample begin with a configuration, followed by the key picture. It should also check that the camera receives a key picture request only after the reader has drained to half or less. A second case should make a key picture too large for the remaining room and check that no configuration is left at the end of the held bytes. A third should reconnect the slot after an unfinished wait and check that ordinary pictures are accepted at once.

@@ -69,7 +69,8 @@
 // Event sink of one slot; it also holds the lock of the slot's stream buffer.
 class CAxisMediaParserEvents : public amp::IAxisMediaParserEvents {
  public:
-  std::mutex Verrou;  // BufferFlux, NbOctets, TailleConfig, EchantillonConfig of the slot
+  // BufferFlux, NbOctets, TailleConfig, EchantillonConfig, AttendImageCle, CleADemander of the slot
+  std::mutex Verrou;
 
   // An error event changes no state: a running connection still lasts until Actif is cleared.
   void OnError(std::int32_t) override {}
@@ -85,7 +86,8 @@
 
 struct CCameraAxis {
   CAxisMediaParser Parseur;
-  // Serialises the calls on Parseur between the connecting thread (Stop, release) and the
+  // Serialises the calls on Parseur between the connecting thread (key picture request after a
+  // loss, Stop, release) and the
   // reader's TOVAXIS_PleaseIFrame / TOVAXIS_Restart, so that neither uses a component the
   // other is releasing. Never held while taking the buffer lock.
   std::mutex VerrouParseur;
@@ -107,6 +109,21 @@
   std::int32_t NbOctets = 0;
   std::int32_t TailleConfig = 0;
   std::uint8_t EchantillonConfig[kTailleMaxConfig] = {};
+  // True from the loss of a sample (buffer full) until a key picture is stored: the other pictures
+  // are discarded meanwhile, since they may refer to the lost one.
+  bool AttendImageCle = false;
+  // True while the key picture ending that wait is still to be asked of the camera.
+  bool CleADemander = false;
+
+  // Tells the connecting thread whether to ask for a key picture now, once per loss. Waits until
+  // the reader has drained the buffer to half: asked earlier, the picture would probably be lost
+  // too.
+  bool PrendDemandeCle() {
+    std::lock_guard<std::mutex> garde(Evenements.Verrou);
+    if (!CleADemander || NbOctets > kTailleBuffer / 2) return false;
+    CleADemander = false;
+    return true;
+  }
 };
 
 // Static storage: the sink whose address is given to Advise and the locks stay in place from one
@@ -136,22 +153,33 @@
     if (type == kTypeConfig && l <= kTailleMaxConfig) {
       cam.TailleConfig = l;
       if (l > 0) std::memcpy(cam.EchantillonConfig, data.data, static_cast<std::size_t>(l));
-    } else if (type == kTypeImageCle) {
-      // The configuration goes in ahead of the key picture, so that a decoder joining at that
-      // picture has its parameters. The sum cannot overflow: NbOctets stays below 2,000,000 and
-      // TailleConfig is at most 500.
-      if (cam.TailleConfig > 0 && cam.NbOctets + cam.TailleConfig < kTailleBuffer) {
-        std::memcpy(cam.BufferFlux + cam.NbOctets, cam.EchantillonConfig,
-                    static_cast<std::size_t>(cam.TailleConfig));
-        cam.NbOctets += cam.TailleConfig;
-      }
-    }
-    // In 64 bits: a sample length near the 32-bit limit must not wrap the sum.
-    if (l > 0 && std::int64_t{cam.NbOctets} + l < kTailleBuffer) {
-      // A sample is stored whole or not at all. With 1,999,000 bytes held, 999 more fit, but 1,000
-      // would reach 2,000,000 and are dropped until the reader makes room.
+    }
+    // After a loss, only a configuration or a real key picture may still enter the stream.
+    const bool imageCle = type == kTypeImageCle && l > 0;
+    if (cam.AttendImageCle && type != kTypeConfig && !imageCle) return;
+    // The configuration goes in ahead of the key picture, so that a decoder joining at that
+    // picture has its parameters.
+    const std::int32_t config = type == kTypeImageCle ? cam.TailleConfig : 0;
+    // A sample is stored whole, with its configuration, or not at all. With 1,999,000 bytes held,
+    // 999 more fit, but 1,000 would reach 2,000,000 and are dropped. In 64 bits: a sample length
+    // near the 32-bit limit must not wrap the sum.
+    if (std::int64_t{cam.NbOctets} + config + l >= kTailleBuffer) {
+      cam.AttendImageCle = true;
+      cam.CleADemander = true;
+      return;
+    }
+    if (config > 0) {
+      std::memcpy(cam.BufferFlux + cam.NbOctets, cam.EchantillonConfig,
+                  static_cast<std::size_t>(config));
+      cam.NbOctets += config;
+    }
+    if (l > 0) {
       std::memcpy(cam.BufferFlux + cam.NbOctets, data.data, static_cast<std::size_t>(l));
       cam.NbOctets += l;
+    }
+    if (imageCle) {
+      cam.AttendImageCle = false;
+      cam.CleADemander = false;
     }
     return;
   }
@@ -190,6 +218,9 @@
     // Replaces the pointer without looking at the old one, so the previous connection call on this
     // slot must have returned, having released its buffer.
     cam.BufferFlux = buffer;
+    // A loss of the previous connection does not concern this one.
+    cam.AttendImageCle = false;
+    cam.CleADemander = false;
     cam.NbOctets = 0;
   }
   Log("Demande de connexion - 2", slot);
@@ -258,7 +289,16 @@
       // ms, so a disconnection is noticed after at most about that long.
       cam.Demarre.store(true);
       Log("Etape 4 connexion", slot);
-      while (cam.Actif.load()) std::this_thread::sleep_for(kPeriode);
+      while (cam.Actif.load()) {
+        std::this_thread::sleep_for(kPeriode);
+        // Asked here and not in RecoitEchantillon: the component's thread must not wait for
+        // VerrouParseur, which is held during Stop. A failure is ignored, since the next key
+        // picture the camera sends by itself resumes the stream as well.
+        if (cam.Actif.load() && cam.PrendDemandeCle()) {
+          std::lock_guard<std::mutex> garde(cam.VerrouParseur);
+          cam.Parseur.DemandeImageCle(0);
+        }
+      }
       Log("Etape 5 connexion", slot);
       // Cleared before the lock is taken for Stop: a TOVAXIS_Restart that was waiting for the lock
       // then finds false and cannot start the component again.
